The chapter sheet fixture can pass off the result of an earlier step as that of the step just made, when a test imports, opens or burns more than once. An import that adds no title hands back the previous clip. Opening the editor accepts a sheet still showing another clip, and its wait for the first frame is met by requests made before the seek to 0. A burn may read the previous disc folder. Each helper should answer for its own step: no clip, a failed check, or this burn's disc. Otherwise tests can pass on stale data.

The common fault in importFile, openOn and burnToFolder is that each one checks a state that an earlier call in the same test may already have produced. On the first call the state can only come from that call, so the checks mean what they say. On a second call they can be satisfied without the step having had any effect, and the test then goes on with the wrong clip or disc.

importFile waits until the source controller stops importing and then takes the first media of the last title. After the wait, its only guards are an empty title list and an empty last title. The import skips video files shorter than five seconds, so importClip(30) followed by importClip(3) leaves one title in the project. Under the present lines the second call returns the 30 second clip, because the list is not empty. With the title count taken before the click, the count is 1 before and 1 after, the comparison 1 <= 1 holds, and the call answers nullptr. When the import works, the count goes from 1 to 2 and the last title is the new one, as before.

I compare counts rather than search for a title whose media has the given path. Add Video puts one title per file at the end of the list, so a larger count is enough to know that the last title is new. A path search would also find the older title when a test imports the same file twice. The count makes the separate isEmpty test on the list unnecessary: a size greater than a count that is at least 0 means that there is a last title.

openOn has two such checks. The first is isOpen, which is also true when the sheet was already open on another clip and the new one was refused, as an offline clip is. The later comparison of the timeline's duration with the player's would not notice, since both would describe the old clip. Checking that the editor's media is the clip passed in closes that case. For an opening that works, it should hold, because the editor edits the given clip in place.

The second is the wait for the first frame, which tests frameRequestCount() > 0. That number counts requests since the player was created, and the player has already been playing when openOn pauses it. If it stands at 12 before the seek, the present condition is true at once and says nothing about the picture at 0. Even from 0 it would only show that a frame was requested, not that it arrived. I take the count just before seek(0) and wait until it is larger and isFrameRequestInFlight() is false. With 12 as the starting value, the wait ends when a 13th request has been made and has finished.

That wait cannot hang on a paused player, because both a pause and a seek mark the frame for fetching, and the next timer tick asks for it. If a request from playback is still running, the mark stays until a later tick, so the counted request is one made after the seek. A fixed delay would be the simpler alternative, but it would be either too short on a busy machine or wasteful everywhere else.

burnToFolder always reads the folder "Chapters" in the output directory. If a second burn does not start, or is written under another name because that folder exists, readDisc would return the first disc. Whether the production picks another name still has to be checked, but removing the old folder before the burn settles both cases. A separate directory for each burn would also work, yet it would move the disc away from where a test may expect it. The removal runs only when the temporary directory is valid, because otherwise filePath gives an empty string and QDir would take that as the current directory.

Tests that import, open and burn once should see the same results, since no title, sheet or folder is there beforehand. A test worth having imports a 30 second clip, then a 3 second one, and expects nullptr from the second call. Another could burn, change the markers, burn again and expect the second disc's chapters.

@@ -98,14 +98,18 @@
     // The path is handed to the test panels, so the file dialog that the click opens picks it
     // without a person.
     panels.panel->files << QStringList{path};
+    // Titles of earlier imports stay in the project, so the count tells whether this one added
+    // its own.
+    const auto titlesBefore = controller->project()->titles().size();
     QTest::mouseClick(controller->addVideoButton(), Qt::LeftButton);
     // Importing finishes asynchronously; the loop runs until the source controller reports it is
     // done.
     EXPECT_TRUE(runUntil([&] { return !controller->sourceController()->isImporting(); }));
     const auto titles = controller->project()->titles();
-    // The new clip is taken as the first media of the last title. Nothing imported, or an empty
-    // title, answers nullptr.
-    if (titles.isEmpty() || titles.last()->mediaArray().isEmpty())
+    // The new title is the last one, and the new clip is its first media. An import that added no
+    // title (a refused file, say) answers nullptr rather than the clip of an earlier import, and
+    // so does an empty title.
+    if (titles.size() <= titlesBefore || titles.last()->mediaArray().isEmpty())
         return nullptr;
     return titles.last()->mediaArray().first();
 }
@@ -115,15 +119,23 @@
     editor().updateChapterWindowWithMedia(
         clip, controller->project(), MessageBoxAlerts::presenter());
     ASSERT_TRUE(editor().isOpen());
+    // A sheet still open on another clip is open too, so the clip it shows is checked as well.
+    ASSERT_TRUE(editor().media() == clip);
     // The editor starts playing on open; the test waits for that, then clicks Play/Pause so later
     // steps see a still player.
     ASSERT_TRUE(runUntil([&] { return editor().player()->isPlay(); }));
     QTest::mouseClick(editor().button("playPauseButton"), Qt::LeftButton);
     ASSERT_FALSE(editor().player()->isPlay());
+    // The player may have asked for frames while it played. Those requests say nothing about the
+    // picture at 0, so only the ones made after the seek count.
+    const auto requestsBefore = editor().player()->frameRequestCount();
     editor().seek(0);
     ASSERT_TRUE(playheadReaches(0));
-    // The first frame has come.
-    ASSERT_TRUE(runUntil([&] { return editor().player()->frameRequestCount() > 0; }));
+    // The frame at 0 has come: it was asked for after the seek, and no request is still running.
+    ASSERT_TRUE(runUntil([&] {
+        return editor().player()->frameRequestCount() > requestsBefore
+               && !editor().player()->isFrameRequestInFlight();
+    }));
     // The timeline and the player must agree on the clip's length, otherwise barPoint positions
     // would be off.
     ASSERT_EQ(editor().playerProgressView()->duration(), editor().player()->duration());
@@ -173,7 +185,15 @@
     // Clicks the button with id 1 in each of the two groups.
     sheet->burnType()->button(1)->click();
     sheet->tvStandardType()->button(1)->click();
-    sheet->dvdNameField()->setText("Chapters");
+    const QString discName = QStringLiteral("Chapters");
+    sheet->dvdNameField()->setText(discName);
+    // The disc folder is named after the text in dvdNameField. One left by an earlier burn of the
+    // same test is removed, so that the disc read at the end can only be this burn's. Without a
+    // valid output folder the path would be empty, which QDir takes as the current folder.
+    const QString discFolder = output.filePath(discName);
+    if (output.isValid()) {
+        EXPECT_TRUE(QDir(discFolder).removeRecursively());
+    }
     // The output folder is queued for the folder panel that the Choose Folder click opens.
     panels.panel->directories << output.path();
     QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
@@ -182,8 +202,7 @@
     EXPECT_TRUE(waitForProductionEnd(*controller));
     EXPECT_EQ(controller->lastProductionRequest().result.state, ProductionResult::State::Done)
         << controller->lastProductionRequest().result.reason.toStdString();
-    // The disc folder is named after the text put into dvdNameField above.
-    return testing_support::readDisc(output.filePath("Chapters"));
+    return testing_support::readDisc(discFolder);
 }
 
 } // namespace chapter_testing
